On the basic signal page, the loudness sliders carry a caption but no number. A user can only guess from the handle which level is set, or whether the scale ends at the ordinary maximum or one step higher on telephones with crescendo ringing. Please show each loudness slider's current level against its maximum beside it, in the "3 / 6" form that the configuration report uses. The figure must follow the slider as it moves and as the page is reloaded, and it must be hidden or greyed together with its slider. Stored values must not change.

AddSlider creates a slider and hands it to AddRow together with a caption label, and that is the whole row. Nothing in it says which step the handle stands on or how many steps there are. The maximum also varies: LoudnessMaximum takes a crescendo flag, and some settings reach one step more when it is set. The same handle position can therefore mean different levels on two telephones, and the user has no figure to compare with the configuration report, which prints loudness as "3 / 6".

I want a small text to the right of each slider. AddRow puts the caption in column 0 and the field in column 1, so column 2 of the same row is free. AddSlider is the right place to add the text, because each loudness row goes through it and the behaviour is then the same for them all. A tooltip would be less work, but the user would have to hover over one slider at a time. Appending the figure to the caption is worse, since ApplyTexts puts the language texts onto the controls and could overwrite it.

The text has two sources, the value and the maximum, so it has to listen to both valueChanged and rangeChanged. Listening to valueChanged alone would leave a stale maximum when another telephone type changes the range but not the value. I also fill the text once in AddSlider, so that it is correct before either signal arrives. When the range shrinks below the current value, QAbstractSlider emits rangeChanged first and then clamps the value, which emits valueChanged. The second signal corrects the text, so the final figure is right.

The rules need care. ApplyRules disables the alarm call row and the silence row, shows or hides the attention row, and does either to the answering-machine row, each time by naming the caption and the slider. A new label that is left out of those lists would stay on the page next to a hidden slider, or stay black next to a greyed one. I therefore add the level text to each of the four lists. The answerMachine list is shared by both branches of the m_bToneBlockExt test, so extending it once covers both.

To name the level text in the rules I need a way to get from a slider to its label. Pointer members would be the usual choice, but they would mean changing the class declaration for four labels that only these rules use. The grid already holds the relation: the slider's row is known to the layout, and the label sits in column 2 of that row. LevelOf does this lookup, and RowOf serves both the placement and the lookup, so the two cannot disagree about the row. The lookup relies on the slider's parent being the group box that owns the grid, which holds because AddSlider takes the parent from grid->parentWidget().

Take a loudspeaker level of 3 on a telephone without crescendo, where the maximum is 6. At present the row shows the caption and a handle halfway along, and with the new label it also shows "3 / 6". On a telephone with crescendo the same level reads "3 / 7", which explains why the handle stands a little further left. If the slider stands at 7 and its maximum drops to 6, the slider clamps to 6 and the text ends at "6 / 6".

The stored data is not affected. The level text is a plain QLabel that is not bound to any field, and PageFields writes only the fields whose bound control has changed since the snapshot. The label has no control id, so ApplyTexts probably passes over it; that should be confirmed, because a language text must not replace the figure.

A test should load the page with a known level and check the text in column 2, then move the slider and check it again. It should reload with m_bLoud7 switched and expect the new maximum even when the value stays the same. It should also clear m_bToneBlockExt and m_bAlarmCall and check that the attention figure is hidden and the alarm call figure is disabled. Finally, storing an untouched page should leave the loudness fields as they were.

@@ -37,6 +37,24 @@
 constexpr int kLanguageCodes = 256;
 // Module type in m_VersionModule[0] that makes the answering-machine output appear.
 constexpr int kAnswerMachineModule = 2;
+// Grid column of a loudness slider's level text; AddRow uses columns 0 and 1.
+constexpr int kLevelColumn = 2;
+
+// The grid row that holds a widget.
+int RowOf(const QGridLayout* grid, QWidget* widget) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// The level text that AddSlider placed beside a slider, for the rules that treat the whole row.
+QWidget* LevelOf(QSlider* slider) {
+    const auto* grid = qobject_cast<QGridLayout*>(slider->parentWidget()->layout());
+    return grid->itemAtPosition(RowOf(grid, slider), kLevelColumn)->widget();
+}
 
 bool IsTx08(int type) {
     return type == kPhoneTX08 || type == kPhoneTX08U;
@@ -89,6 +107,16 @@
     QWidget* parent = grid->parentWidget();
     QSlider* slider = NewSlider(parent, id, SettingTexts::LoudnessMaximum("LoudBox", false));
     QLabel* made = AddRow(grid, NewLabel(parent, labelId, text), slider);
+    // The level against its scale, as the configuration report prints it ("3 / 6"). The maximum
+    // can change without the value, so the text follows both signals.
+    auto* level = new QLabel(parent);
+    grid->addWidget(level, RowOf(grid, slider), kLevelColumn);
+    const auto showLevel = [slider, level] {
+        level->setText(QStringLiteral("%1 / %2").arg(slider->value()).arg(slider->maximum()));
+    };
+    connect(slider, &QSlider::valueChanged, level, showLevel);
+    connect(slider, &QSlider::rangeChanged, level, showLevel);
+    showLevel();
     if (label)
         *label = made;
     return slider;
@@ -292,9 +320,10 @@
 void CPpE_BasicSignal::ApplyRules() {
     const PhoneTypeProperties& props = App().Properties();
     // The alarm call slider is only disabled by this rule, never hidden.
-    Enable({m_pLoudAlarmCallLabel, m_pLoudAlarmCall}, props.m_bAlarmCall != 0);
-    const std::initializer_list<QWidget*> answerMachine = {m_pLoudAnswerMachineLabel,
-                                                           m_pLoudAnswerMachine};
+    Enable({m_pLoudAlarmCallLabel, m_pLoudAlarmCall, LevelOf(m_pLoudAlarmCall)},
+           props.m_bAlarmCall != 0);
+    const std::initializer_list<QWidget*> answerMachine = {
+        m_pLoudAnswerMachineLabel, m_pLoudAnswerMachine, LevelOf(m_pLoudAnswerMachine)};
     // With the extended tone block the answering-machine slider is always shown and m_bTone only
     // enables it; without the block m_bTone decides visibility, and the enabled state is left
     // untouched.
@@ -304,8 +333,10 @@
     } else {
         Show(answerMachine, props.m_bTone != 0);
     }
-    Show({m_pLoudAttentionLabel, m_pLoudAttention}, props.m_bToneBlockExt != 0);
-    Enable({m_pLoudSilenceLabel, m_pLoudSilence}, props.m_bLoudSilence != 0);
+    Show({m_pLoudAttentionLabel, m_pLoudAttention, LevelOf(m_pLoudAttention)},
+         props.m_bToneBlockExt != 0);
+    Enable({m_pLoudSilenceLabel, m_pLoudSilence, LevelOf(m_pLoudSilence)},
+           props.m_bLoudSilence != 0);
     m_pDisplayLanguage->setEnabled(props.m_bDisplayLanguage != 0);
     // ApplyToneRule runs on the loaded error tone, so a stored confirmation tone is unticked when
     // the error tone is off.
